Switching a registered collision volume off with set_active(false) takes it out of the physics world but tells nobody. A body resting on that volume gets no nearby_collision_removed call and may stay where it was with nothing under it. When the volume is switched off, the parents of nearby moving bodies should get that call once the volume is out of the world. The volume's own parent should not get it, because it has lost nothing around it. Also, notify_nearby_bodies() currently stops at a fixed number of bodies; on a crowded volume, every nearby body should be told.

In set_active(), the off branch does one thing: if the node has a collision object and a remembered processor, it calls unregister_collision_volume() and returns. Nothing in that branch reaches notify_nearby_bodies(), the routine that finds the volumes of moving bodies around this node and calls nearby_collision_removed() on their parents. For a body standing on the volume, being switched off is as final as being removed, because the surface is gone from Bullet's world either way.

The second gap is in notify_nearby_bodies() itself. It allocates a buffer of NEARBY_BODY_LIMIT pointers, passes the same number to query_layer_boxes() as the maximum, and walks whatever comes back. The comment there admits that bodies beyond the limit are not told. Which bodies miss out depends on the order in which the index answers, so on a crowded platform some bodies would react and others would not. If I add a new occasion for telling bodies, it should not inherit that cut-off.

Both needs come down to the same operation: given a scene graph and a box, tell the bodies in that box, possibly leaving one parent out. I put it in the anonymous namespace as tell_nearby_bodies(), with find_nearby_bodies() doing the query. The header stays as it is, and notify_nearby_bodies() keeps its signature and becomes a single call with no parent left out. Calling notify_nearby_bodies() directly from set_active() would be shorter, but it offers no way to leave out a parent.

The exclusion matters when the switched-off volume belongs to a moving body. Such a node has kind 1 and is probably filed under type 1, so a query with its own box can return the node itself, and its parent would then hear that a collision volume near it has gone. For a body that merely switches its own volume off, that is a false alarm. I compare parents rather than nodes, because a body may carry two volumes, and switching one off should not report back through the other. The existing path through notify_nearby_bodies() passes nullptr and still tells whichever parents it finds, so its only difference is that it no longer stops early.

For the order in set_active(), I unregister first and tell the bodies afterwards. The node outlives the call and its bounds come from get_aabb(), not from the Bullet object, so nothing needed for the query is lost. A body that checks its contacts inside the hook then no longer meets the volume. It is also the safer order if a hook switches the same volume off again: provided the processor has released the object by then, which I expect unregistering to do, the inner call returns at the first test. Telling first would leave registered_with_ to be used after arbitrary code had run.

For the crowded case, I keep NEARBY_BODY_LIMIT as the starting size and let the buffer grow. query_layer_boxes() answers at most the maximum it is given, so a count below the capacity means the answer is complete, while a count equal to it may mean something was left out. In that case I double the buffer and ask again. Sizing the buffer from get_object_count() would avoid the second query, but it would allocate room for the whole scene each time a volume goes away, while the usual case is probably a handful of bodies.

Take a platform with one body on it, where the body's volume has kind 1 and a parent other than the platform's. Today set_active(false) unregisters the platform and the parent receives zero calls. With the new code the platform is unregistered, the query returns a count of 1, and the parent receives one nearby_collision_removed(). A second set_active(false) finds no collision object and returns before telling anyone, so switching off what is already off still does nothing.

Now take NEARBY_BODY_LIMIT + 1 bodies around a volume that goes away. Today the query returns NEARBY_BODY_LIMIT entries and the last body hears nothing. With the new code the first query fills the buffer, the buffer doubles, and the second query returns NEARBY_BODY_LIMIT + 1 entries, which is below the new capacity as long as the limit is above 1. Exactly NEARBY_BODY_LIMIT bodies also cost a second query, which only confirms the count. No hook runs until the search is over, so the repeated query cannot tell a body twice.

A node outside any tree, or a scene graph made without a spatial index, still tells nobody, because the null tests move into the helper unchanged. Unregistering still relies on the remembered processor alone; only the telling needs the scene graph. I reword the comment in set_active() to say that, and the comment at the top of the file should mention the telling as well.

A test should count nearby_collision_removed() calls on a parent node of its own. It should expect one call after a nearby static volume is switched off, none after a repeated switch-off, and none on the parent of a body's own volume when that volume is switched off. Another case should place NEARBY_BODY_LIMIT + 1 bodies, each under its own parent, around one volume and check that each parent is told.

@@ -1,7 +1,8 @@
 /*
  * Ties a volume node to the Bullet object that represents it. Entering a tree or being activated
  * asks the scene graph's processor to register the node; leaving, deactivation and destruction go
- * back to the processor remembered in registered_with_. While an object exists, volume changes
+ * back to the processor remembered in registered_with_, and the moving bodies near the volume are
+ * told that it goes away. While an object exists, volume changes
  * pass through sync_collision_object(), which turns the node's world matrix into Bullet's
  * transform and shape scaling. Bullet keeps plain pointers to shapes and mesh data, so the order
  * of release matters throughout.
@@ -32,6 +33,34 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// The volumes of moving bodies (type 1) whose boxes overlap bounds. The query answers no more
+// than the array holds, so a full array may have left some out: it is doubled and the query
+// repeated until there is room to spare. NEARBY_BODY_LIMIT is only the size it starts at.
+std::vector<VolumeNode*> find_nearby_bodies(GridSpatialIndex& index, const AABB& bounds) {
+  std::vector<VolumeNode*> found(NEARBY_BODY_LIMIT);
+  for (;;) {
+    const uint32_t capacity = static_cast<uint32_t>(found.size());
+    const uint32_t count = index.query_layer_boxes(found.data(), capacity, &bounds, 1, 1, false);
+    if (count < capacity) {
+      found.resize(count);
+      return found;
+    }
+    found.resize(found.size() * 2);
+  }
+}
+
+// Tells the parents of the moving bodies in bounds that a collision volume there goes away,
+// leaving out the parent given as except, which may be null. The search is over before the first
+// parent is told.
+void tell_nearby_bodies(SceneGraph* graph, const AABB& bounds, const Node* except) {
+  if (!graph || !graph->get_spatial_index()) return;
+  for (VolumeNode* body : find_nearby_bodies(*graph->get_spatial_index(), bounds)) {
+    if (body->get_kind() != 1) continue;
+    Node* parent = body->get_parent();
+    if (parent && parent != except) parent->nearby_collision_removed();
+  }
 }
 
 // Bullet's ray test on a height field walks every cell the whole ray
@@ -152,9 +181,13 @@
 
 void CollisionVolumeNode::set_active(bool on) {
   if (!on) {
-    // Uses the remembered processor rather than looking one up through the tree, so switching off
-    // does not depend on the scene graph.
-    if (collision_object_ && registered_with_) registered_with_->unregister_collision_volume(this);
+    // Uses the remembered processor rather than looking one up through the tree, so taking the
+    // object out does not depend on the scene graph. Only telling the bodies does.
+    if (!collision_object_ || !registered_with_) return;
+    registered_with_->unregister_collision_volume(this);
+    // Comes after the removal, so a body that looks around when told no longer meets the volume.
+    // A body switching off a volume of its own has lost nothing near it, so the parent is left out.
+    tell_nearby_bodies(get_scene_graph(), get_aabb(), get_parent());
     return;
   }
   if (collision_object_ || !get_tree()) return;
@@ -218,19 +251,8 @@
 }
 
 void CollisionVolumeNode::notify_nearby_bodies() {
-  SceneGraph* graph = get_scene_graph();
-  if (!graph || !graph->get_spatial_index()) return;
-  // The buffer size and the limit given to the query must stay equal. Bodies beyond that limit are
-  // not told.
-  std::vector<VolumeNode*> found(NEARBY_BODY_LIMIT);
-  const AABB bounds = get_aabb();
-  const uint32_t count = graph->get_spatial_index()->query_layer_boxes(
-      found.data(), NEARBY_BODY_LIMIT, &bounds, 1, 1, false);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (found[i]->get_kind() == 1 && found[i]->get_parent()) {
-      found[i]->get_parent()->nearby_collision_removed();
-    }
-  }
+  // No parent is left out here, not even this node's own.
+  tell_nearby_bodies(get_scene_graph(), get_aabb(), nullptr);
 }
 
 void CollisionVolumeNode::release_collision_object() {
